In ExportsMatchWithTheMaskCleared, the output setup and the pair of export calls, including the even-size condition, are written out twice, once per CPU mask state. State them once, so the two runs cannot drift apart. The sizes, comparisons and mask order must stay the same.

The test converts one random picture twice, first with the normal CPU mask and then after ov::SetCpuFlagsMask(0), and compares the results. Each pass calls gOvRGB565toYUV420, and then gOvzRGB565toYUV420_TopDown if w and h are both even. That sequence is spelled out for all and allTd and again for ref and refTd. The test only means something if both passes do exactly the same work. If someone changed the condition or an argument in one copy only, the test would compare two different operations.

I move the sequence into a function, RunExports, that allocates the outputs, runs both exports and returns the frame together with the top-down buffer. The test then consists of one call, the mask change and a second call. A lambda inside the loop is the obvious alternative, but w and h are structured bindings, and capturing those is not portable in C++17. Passing them as parameters to a function avoids that. Returning the outputs, rather than filling references, also brings the size arithmetic into the same place. Binding the results to the existing names all, allTd, ref and refTd means that the comparisons can stay as they are.

Returning a Frame by value needs some care, because its YuvFrame member holds raw pointers into its own vectors. The copy constructor of Frame calls Bind, so a copy points at its own planes, and the comparisons read the vectors anyway.

For 176x144, both versions make a 176x144 frame and a 38016-byte top-down buffer, and they run both exports under each mask. For 34x7, both make a 34x8 frame and a 357-byte buffer. The height is odd, so the top-down export is skipped and that buffer stays zero in both passes. I state this in the comment on the function, since a caller would otherwise wonder what the buffer holds. The mask must still be cleared between the two calls and restored before the comparisons. No new test is needed, because this one already pins the behaviour.

@@ -84,19 +84,24 @@
   }
 }
 
+// Runs both exports on one picture: the frame of gOvRGB565toYUV420, and the I420 buffer of
+// gOvzRGB565toYUV420_TopDown, which takes even sizes only (the buffer stays zero for others).
+std::pair<Frame, std::vector<uint8_t>> RunExports(const std::vector<uint16_t>& rgb, int w, int h) {
+  Frame frame((w + 1) & ~1, (h + 1) & ~1);
+  std::vector<uint8_t> topDown(size_t(w) * h * 3 / 2);
+  gOvRGB565toYUV420(rgb.data(), &frame.f, w, h);
+  if (w % 2 == 0 && h % 2 == 0) gOvzRGB565toYUV420_TopDown(rgb.data(), topDown.data(), w, h);
+  return {frame, topDown};
+}
+
 // The exports pick their kernels from the process-wide mask.
 TEST(RgbToYuvDsp, ExportsMatchWithTheMaskCleared) {
   for (auto [w, h] : {std::pair{176, 144}, std::pair{38, 22}, std::pair{34, 7}}) {
     std::vector<uint16_t> rgb(size_t(w) * h);
     FillRandom(rgb);
-    const int fw = (w + 1) & ~1, fh = (h + 1) & ~1;
-    Frame all(fw, fh), ref(fw, fh);
-    std::vector<uint8_t> allTd(size_t(w) * h * 3 / 2), refTd(allTd.size());
-    gOvRGB565toYUV420(rgb.data(), &all.f, w, h);
-    if (w % 2 == 0 && h % 2 == 0) gOvzRGB565toYUV420_TopDown(rgb.data(), allTd.data(), w, h);
+    const auto [all, allTd] = RunExports(rgb, w, h);
     ov::SetCpuFlagsMask(0);
-    gOvRGB565toYUV420(rgb.data(), &ref.f, w, h);
-    if (w % 2 == 0 && h % 2 == 0) gOvzRGB565toYUV420_TopDown(rgb.data(), refTd.data(), w, h);
+    const auto [ref, refTd] = RunExports(rgb, w, h);
     ov::SetCpuFlagsMask(~0u);
     EXPECT_EQ(all.y, ref.y) << w << "x" << h;
     EXPECT_EQ(all.u, ref.u);
